A panel's caption is always painted as a single line. When the program sets a caption that contains line breaks, such as a status text with a short explanation below it, the text is still laid out on one line and cannot be read as intended.

Panels should show such a caption on separate lines, with the lines together centred in the height inside the frame and each line following the panel's alignment. If the lines need more height than there is, the first ones should stay readable. Captions without a line break must look as they do today.

The end of Paint starts from `DT_VCENTER | DT_SINGLELINE`, adds `DT_CENTER` or `DT_RIGHT` for the alignment, and passes the whole caption to one `DrawText` call. `DT_SINGLELINE` makes `DrawText` ignore line breaks as layout, so a caption such as `Ready\r\nPress Start` is placed on one line. Nothing around that call looks at the text beyond leaving early when it is empty.

Dropping `DT_SINGLELINE` alone is not enough. The comment beside the flags says that `DT_VCENTER` works only together with `DT_SINGLELINE`, so without it the text would start at the top of `r` instead of in the middle. The vertical centring therefore has to be worked out by the panel for a caption of several lines: measure the height of the lines, then move the top of the rectangle down by half of the spare height.

For the measurement I use `TCanvas::TextRect` with `tfCalcRect`, which is declared to measure only and to update the rectangle it is given. It works on the same canvas, whose font Paint has just assigned from the panel's font, so the measured height belongs to the font that is then drawn. I measure a copy, because the width and the top of the original rectangle are still needed for drawing. The alternative is to split the caption myself and draw each line with the existing flags, but that needs a line height and a loop, and it repeats line breaking that `DrawText` normally does itself.

I keep the two cases apart by looking for `\n` in the caption, which covers both LF alone and CR LF. A caption without it still gets `DT_VCENTER`, `DT_SINGLELINE` and the same alignment flag, in one `DrawText` call on the same rectangle, so its painting does not change. I do not turn on word wrapping for long captions, because that would alter panels whose captions are cut off at the side today. The alignment flags are needed in both cases, so they move into a small helper. All of the helpers can be local to this source file, since none of them needs a member of the class.

Take a caption rectangle with `Top` 1 and `Bottom` 40, so its height is 39, and assume a font with 13-pixel lines. For `Ready\r\nPress Start`, the present code draws one line in the middle. With the new code the block measures 26 pixels, the spare height is 13, half of it in integer division is 6, and drawing starts at 7. With `taCenter` each of the two lines is centred across the width, because `DT_CENTER` applies to every line. The caption `Ready` takes the same path as before.

The other case to settle is a block taller than the rectangle. Four lines of 13 pixels need 52, so half the difference would be -6, and centring would push the first line above the frame's inner edge. I limit the offset to 0, so drawing starts at 1 and the first three lines fit into the 39 pixels. The rest is cut off at the bottom, because `DrawText` gets no flag that turns its clipping off. The same limit covers a rectangle that a wide frame has shrunk to nothing or less.

A caption that ends in a line break also takes the new path. Whether the empty last line counts towards the height depends on how `DrawText` measures it, which still has to be checked; at worst the text sits slightly above the middle. `SetAlignment` already invalidates the panel, so it needs no new behaviour, only a remark on what alignment means for several lines.

A test should paint a two-line caption and check that both lines appear, that the block is centred in the height, and that each line follows left, centre and right alignment. It should also pin down that a block that is too tall starts at the top of the inner rectangle, and that a caption without a line break is still drawn with `DT_VCENTER | DT_SINGLELINE`.

@@ -1,9 +1,36 @@
-// TCustomPanel: bevels drawn with edges, a caption, and room for its children inside the frame.
+// TCustomPanel: bevels drawn with edges, a caption of one or more lines, and room for its children
+// inside the frame.
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The DrawText flag for an alignment; left alignment needs none.
+uint32_t AlignmentFlags(TAlignment alignment) {
+  if (alignment == taCenter) return DT_CENTER;
+  if (alignment == taRightJustify) return DT_RIGHT;
+  return 0;
+}
+
+// Whether the caption has a line break in it: LF, alone or after CR.
+bool HasLineBreak(const String& caption) {
+  return caption.find(u'\n') != String::npos;
+}
+
+// Draws a caption of several lines as one block, centred in the height of rect. DT_VCENTER
+// centres a single line only, so the block is measured first. A block taller than rect starts at
+// its top: the first lines show, and the rest is cut off at the bottom.
+void DrawCaptionLines(TCanvas* canvas, const String& caption, TRect rect, uint32_t flags) {
+  TRect block = rect;
+  canvas->TextRect(block, caption, TTextFormat{tfCalcRect});
+  rect.Top += std::max((rect.Height() - block.Height()) / 2, 0);
+  DrawText(canvas->Handle(), caption, rect, flags);
+}
+
+}  // namespace
 
 // Lays out and paints a panel from two bevel cuts, the bevel width and the border width.
 // FrameWidth adds them up for AdjustClientRect, while Paint steps inward by the same amounts, so
@@ -51,6 +78,7 @@
   FrameChanged();
 }
 
+// Each line of the caption is aligned on its own.
 void TCustomPanel::SetAlignment(TAlignment value) {
   FAlignment = value;
   Invalidate();
@@ -91,9 +119,12 @@
   canvas->Font()->Assign(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
-  // DT_VCENTER works only together with DT_SINGLELINE; left alignment needs no flag.
-  uint32_t flags = DT_VCENTER | DT_SINGLELINE;
-  if (FAlignment == taCenter) flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
+  uint32_t flags = AlignmentFlags(FAlignment);
+  if (HasLineBreak(caption)) {
+    DrawCaptionLines(canvas, caption, r, flags);
+    return;
+  }
+  // DT_VCENTER works only together with DT_SINGLELINE.
+  flags |= DT_VCENTER | DT_SINGLELINE;
   DrawText(canvas->Handle(), caption, r, flags);
 }
